When something is wrong behind the abilities pages, the player gets a blank instead of a message. A command, spell or return place whose id has no name leaves an empty line. A missing command or spell looks the same, and so does a missing acting slot. A cast result can be an empty window, or a sentence without its subject, and so can the refusal to cast. These cases should say in words what is missing, and show the id where an id is at fault, so that bad data can be traced. Pages with complete data must look as they do now.

The abilities pages have several spots where a failed lookup ends in nothing being drawn. CommandBox prints whatever CommandName returns, SpellLine prints whatever SpellName returns, and ReturnList skips the draw when the name id is outside the table. CastResult returns right after DisplayMainWindow when CurrTurn is not a valid slot. None of this is unsafe, because the bounds are respected. The weakness is that the result of a failed check is silence, and a blank line does not tell a player or a data author whether the choice is empty or the data is broken.

I see two different situations behind those blanks. In the first, nothing is chosen: the command under the cursor is 0, or FinalSpellsID is 0. In the second, an id is present but leads to no name. The present code draws both the same way. I want them to read differently, so the first gets a short orange notice, in line with the existing orange "No Abilities", and the second gets "Unknown" followed by the id in red.

For the second situation I add one small helper, PaintEntryName, which takes the position, the normal colour, the name and the id. If the name is empty it prints the id in red, and otherwise it prints the name through "%s" exactly as the pages do now. The command, the spell and the return place all go through it. The alternative is to make CommandName and SpellName return a placeholder themselves. Those functions are shared by the pages of the field menu and are declared to give an empty name outside their tables, so other pages probably rely on that. The decision belongs in this branch, where the text is drawn.

The command box needs care with its colour. Today the name is orange when `chosen` is true and white otherwise, and that expression is passed on unchanged. Only the two failing cases leave it: command 0 prints "No Ability", and a nameless id prints in red. The earlier "No Abilities" notice for an empty list returns before this code, so it keeps its text and its place.

The spell line currently folds an invalid CurrTurn into spell 0, which hides a broken acting slot behind the same blank as an unset spell. I separate them. An invalid CurrTurn prints "No Caster" in red, since there is no slot to read from at all. A valid slot with FinalSpellsID at 0 prints "No Spell" in orange, and any other id goes to the helper. The comment about FinalSpellsID having to be up to date remains true, and it matters more now, because a stale 0 shows up as a notice.

Take a member whose command under the cursor is 0 while the list is not empty. Under the present lines CommandName(0) is painted, which is probably an empty string, so the box looks blank. Under the new lines the box shows "No Ability" in orange at (465, 50). Take also a return entry whose ReturnNameID is -1. The present test `name >= 0 && name < kReturn` fails and nothing is drawn under the heading. With the new lines an empty name and the id -1 reach the helper, which prints "Unknown -1" in red at (400, 120).

The return list has a second way to end up blank: an id inside the table whose Name is empty. The present condition lets that id through and paints an empty string. Passing BoundedText of the name to the helper covers this case together with the out-of-range one, and Return is still indexed only after the range check. "None" for an empty entry is a normal answer and stays white.

The result page has three gaps. With CurrTurn at -1, for example, the present function draws the message window and returns, so the player faces an empty box. The new lines print "No result: there is no battle slot -1." in red at the position of the first result line. The check is the same range as in SpellLine, so I put it in ActingSlotExists instead of writing it out twice with opposite signs, where the two copies could drift apart.

The second gap is a pair of empty result lines. If ResultL2 and ResultL3 both start with a terminator, there is nothing to paint and the window is empty again. I print "There is nothing to report." in that case. I keep the wording neutral on purpose, because an empty text does not prove that the spell failed. If only one of the two lines is empty, the other is still painted where it is today.

The third gap is the names that go into sentences. SlotRecord gives record 0, with its empty name, when a slot names no record, so a result line or the message "can not move and is unable to cast spells." can begin with a bare space. NameInSentence returns "Unknown" for an empty name and the bounded text otherwise. It is used for the caster, for the target and for the refusal. A line whose format has no place for a name should not be affected, because the argument is then simply not used. The refusal message itself keeps its wording, position and colour.

The window widths limit the wording. The text painters use an 8 x 8 font, and the existing "No Abilities" is 12 characters long at the same x as the command name. "Unknown" with a three-digit id is 11 characters, so it takes less room than that notice. A longer phrase such as "Unknown ability" would be 15 characters even without the id. The position on the page already says what kind of entry it is, so the short form is enough.

Tests should call PaintAbilityPages for each failing case and look for the new text: command 0, a nameless command id, FinalSpellsID at 0, CurrTurn at -1 on a spell page and on a result page, ReturnNameID at -1, both result lines empty, and an unnamed target. Each needs a partner with complete data, to pin that the name keeps its position and colour. The render test already drives this function, so such cases fit there. If an existing case there expects a blank in one of these states, it would conflict with the new notices, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The abilities pages: the caster list, the field command and spell under the cursors, the
 // target list, the return list and the result of a cast.
+#include <string_view>
+
 #include "data/Codes.h"
 #include "data/Globals.h"
 #include "data/LNCStructs.h"
@@ -18,6 +20,27 @@
 // its own, so the earlier choices stay in view. The result pages print the prepared result lines
 // and arm the pause that ends them.
 const PartyDef& Acting() { return SlotRecord(CurrTurn); }
+
+// Whether CurrTurn is an index of BattleLogic, so that the slot's spell and result can be read.
+bool ActingSlotExists() { return CurrTurn >= 0 && CurrTurn < kBattleLogic; }
+
+// A member's name as it stands in a sentence. A record without a name gives "Unknown", so that
+// the sentence still has its subject.
+std::string_view NameInSentence(const PartyDef& m) {
+    const std::string_view name = BoundedText(m.Name);
+    return name.empty() ? std::string_view("Unknown") : name;
+}
+
+// The name of the command, spell or return place `id` in `color`. An id without a name is a
+// fault in the data: it is shown in red with its number, so that it can be traced. The text is
+// kept short because the windows are only four tiles wide.
+void PaintEntryName(int x, int y, int color, std::string_view name, int id) {
+    if (name.empty()) {
+        PaintInt("Unknown %d", x, y, Red(), id);
+        return;
+    }
+    PaintStr("%s", x, y, color, name);
+}
 
 int FieldCommandUnderCursor(const PartyDef& m) {
     const int row = Cursor(MenuStageAbilities);
@@ -42,14 +65,28 @@
         PaintText("No Abilities", 465, 50, Orange());
         return;
     }
-    PaintStr("%s", 465, 50, chosen ? Orange() : White(), CommandName(FieldCommandUnderCursor(m)));
+    // Command 0 means that no command is under the cursor; any other id should have a name.
+    const int command = FieldCommandUnderCursor(m);
+    if (command == 0) {
+        PaintText("No Ability", 465, 50, Orange());
+        return;
+    }
+    PaintEntryName(465, 50, chosen ? Orange() : White(), CommandName(command), command);
 }
 
 void SpellLine() {
+    if (!ActingSlotExists()) {
+        PaintText("No Caster", 460, 70, Red());
+        return;
+    }
     // The spell comes from the slot's FinalSpellsID, not from the list cursor, so that field must
     // be up to date before this is painted.
-    const int spell = CurrTurn >= 0 && CurrTurn < kBattleLogic ? BattleLogic[CurrTurn].FinalSpellsID : 0;
-    PaintStr("%s", 460, 70, White(), SpellName(spell));
+    const int spell = BattleLogic[CurrTurn].FinalSpellsID;
+    if (spell == 0) {
+        PaintText("No Spell", 460, 70, Orange());
+        return;
+    }
+    PaintEntryName(460, 70, White(), SpellName(spell), spell);
 }
 
 void ReturnList() {
@@ -65,17 +102,28 @@
         return;
     }
     const int name = world.ReturnNameID[n];
-    if (name >= 0 && name < kReturn) PaintStr("%s", 400, 120, White(), Return[name].Name);
+    // An id outside the table is handed on with an empty name, like a record that has none.
+    const bool inTable = name >= 0 && name < kReturn;
+    PaintEntryName(400, 120, White(),
+                   inTable ? BoundedText(Return[name].Name) : std::string_view(), name);
 }
 
 void CastResult() {
     DisplayMainWindow();
-    if (CurrTurn < 0 || CurrTurn >= kBattleLogic) return;
+    if (!ActingSlotExists()) {
+        PaintInt("No result: there is no battle slot %d.", 145, 335, Red(), CurrTurn);
+        return;
+    }
+    // Without this notice two empty lines would leave the window blank.
+    if (ResultL2[0] == '\0' && ResultL3[0] == '\0') {
+        PaintText("There is nothing to report.", 145, 335, Orange());
+        return;
+    }
     const BattleLogicDef& actor = BattleLogic[CurrTurn];
     // The first line is given the caster's name and the second the target's; both get the same
     // amount.
-    PaintResultLine(ResultL2, 145, 335, BoundedText(Acting().Name), actor.Result);
-    PaintResultLine(ResultL3, 145, 350, BoundedText(SlotRecord(actor.TargetID).Name), actor.Result);
+    PaintResultLine(ResultL2, 145, 335, NameInSentence(Acting()), actor.Result);
+    PaintResultLine(ResultL3, 145, 350, NameInSentence(SlotRecord(actor.TargetID)), actor.Result);
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
             if (CasterRefused) {
                 DisplayMainWindow();
                 PaintStr("%s can not move and is unable to cast spells.", 145, 335, Red(),
-                         Acting().Name);
+                         NameInSentence(Acting()));
             }
             break;
         case MenuStageAbilities:
